The tests in this file are about backslashes, yet their stored texts are written with C++ escaping on top of iCalendar escaping. A reader has to halve the backslashes mentally to see what the row holds. Stored texts made of printable characters should appear in the tests exactly as they are stored. The cases with backslashes typed by the user should also state the expected stored text, because today they check only the round trip.

Two escaping layers overlap in these tests. WideToIcsText puts a backslash before a comma, a semicolon or a backslash, and turns a line break into a backslash followed by n. The ordinary C++ literals then double each of those backslashes again. The expected text of the Budget case therefore spells draft\\\\final in source where the stored text is draft\\final, and \\n where it is \n. Somebody checking an expectation has to decode one layer before judging the other, and a miscounted backslash is easy to overlook.

Raw string literals remove exactly the C++ layer. With R"(...)" the Budget expectation reads Budget\, Q3\; draft\\final\nline2, character for character what the summary field would hold, and the compiled value is the same as before. A helper that builds the escaped text would be the wrong remedy, since it would repeat the logic under test. A named constant for the backslash would only make the strings longer.

Not every literal can become raw. The typed Budget text needs real CR, LF and TAB characters, the text expected from a\;b\\c\,d\Ne contains a real CR LF, and the stored Café text uses hex escapes for its UTF-8 bytes. In a raw literal those escapes would turn into plain backslash sequences and change the value, so these literals stay ordinary. A short comment beside the Item alias states the rule, so that the mixture does not look accidental.

The loop over typed backslash sequences has a further weakness: it compares only the result of converting there and back. Take the input that ends with a single backslash. If WideToIcsText left that backslash unescaped, IcsTextToWide would still return the typed text, because a lone backslash at the very end stays as it is. The present check would pass although the stored form is wrong. Once the stored form is legible, it makes sense to write it next to each typed text and check both directions.

The expected stored forms follow from the documented rule that backslash, semicolon and comma are escaped. The typed path C:\temp\new must be stored as C:\\temp\\new, and the text ending in one backslash must end in two. The densest case is \\,\; which becomes \\\\\,\\\; because its three typed backslashes become six and the comma and the semicolon gain one each. That gives five backslashes before the comma and three before the semicolon. A small local struct with typed and stored members keeps each pair on one line, and the loop converts once and uses that result for both checks.

A raw literal ends only at a closing parenthesis followed by a quote, so a text whose last character is a backslash is safe, as in R"(x\q y\)". Commas inside the literals do not split the macro arguments either, because each literal is a single token. The remaining expectations, for the Lunch summary and the Room 1 location, change only in spelling, so they still pin the same stored values.

@@ -7,10 +7,13 @@
 
 using Item = ROrvaneCalendarItem;
 
+// Texts with backslashes are raw literals, so that they read here as they are stored; only those
+// that also need a real line break, TAB or UTF-8 byte are ordinary ones.
+
 TEST(ItemText, EveryLineBreakAndSpecialCharacterIsEscapedAndReadsBack) {
     const CStringW typed(u"Budget, Q3; draft\\final\r\nline2\rline3\nline4\u2028line5\u2029end\tTab");
     const CStringA stored = Item::WideToIcsText(typed);
-    EXPECT_STREQ(stored, "Budget\\, Q3\\; draft\\\\final\\nline2\\nline3\\nline4\\nline5\\nend\\tTab");
+    EXPECT_STREQ(stored, R"(Budget\, Q3\; draft\\final\nline2\nline3\nline4\nline5\nend\tTab)");
     EXPECT_EQ(std::string(stored).find_first_of("\r\n"), std::string::npos) << "no raw line break may end a line";
     // Line breaks of every kind read back as CR LF; everything else as typed.
     EXPECT_EQ(Item::IcsTextToWide(stored).Str(),
@@ -19,17 +22,29 @@
 
 TEST(ItemText, BackslashSequencesTypedByTheUserSurviveTheRoundTrip) {
     // A path typed into a description once came back with a TAB and a line break in it.
-    for (const char16_t* typed : {u"C:\\temp\\new", u"\\n is not a line break", u"ends with \\", u"\\\\,\\;"}) {
-        EXPECT_EQ(Item::IcsTextToWide(Item::WideToIcsText(CStringW(typed))).Str(), std::u16string(typed));
+    struct Case {
+        const char16_t* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {uR"(C:\temp\new)", R"(C:\\temp\\new)"},
+        {uR"(\n is not a line break)", R"(\\n is not a line break)"},
+        {uR"(ends with \)", R"(ends with \\)"},
+        {uR"(\\,\;)", R"(\\\\\,\\\;)"},
+    };
+    for (const Case& c : cases) {
+        const CStringA stored = Item::WideToIcsText(CStringW(c.typed));
+        EXPECT_STREQ(stored, c.stored);
+        EXPECT_EQ(Item::IcsTextToWide(stored).Str(), std::u16string(c.typed));
     }
     // Non-ASCII text is stored as UTF-8.
     EXPECT_STREQ(Item::WideToIcsText(CStringW(u"Café, Zürich")), "Caf\xC3\xA9\\, Z\xC3\xBCrich");
 }
 
 TEST(ItemText, TextFromOtherClientsIsUnescapedWithoutTouchingTheStoredField) {
-    EXPECT_EQ(Item::IcsTextToWide("a\\;b\\\\c\\,d\\Ne").Str(), std::u16string(u"a;b\\c,d\r\ne"));
+    EXPECT_EQ(Item::IcsTextToWide(R"(a\;b\\c\,d\Ne)").Str(), std::u16string(u"a;b\\c,d\r\ne"));
     // Pairs that are not escapes stay whole, also a backslash at the very end.
-    EXPECT_EQ(Item::IcsTextToWide("x\\q y\\").Str(), std::u16string(u"x\\q y\\"));
+    EXPECT_EQ(Item::IcsTextToWide(R"(x\q y\)").Str(), std::u16string(uR"(x\q y\)"));
 }
 
 TEST_F(ItemModelFixture, SettersStoreEscapedTextAndMarkOnlyRealChanges) {
@@ -39,11 +54,11 @@
     EXPECT_FALSE(item->IsModified());
     item->SetSummary(CStringW(u"Lunch, then\r\nwalk"));
     EXPECT_TRUE(item->IsModified());
-    EXPECT_STREQ(item->Record().summary, "Lunch\\, then\\nwalk");
+    EXPECT_STREQ(item->Record().summary, R"(Lunch\, then\nwalk)");
     EXPECT_EQ(item->GetSummary().Str(), std::u16string(u"Lunch, then\r\nwalk"));
-    EXPECT_STREQ(item->Record().summary, "Lunch\\, then\\nwalk") << "reading leaves the stored field";
+    EXPECT_STREQ(item->Record().summary, R"(Lunch\, then\nwalk)") << "reading leaves the stored field";
     item->SetLocation(CStringW(u"Room 1; 2nd floor"));
-    EXPECT_STREQ(item->Record().location, "Room 1\\; 2nd floor");
+    EXPECT_STREQ(item->Record().location, R"(Room 1\; 2nd floor)");
 }
 
 }  // namespace
